The item id tests leave much of the look-up unproven. The catalogues they install hold only Balls and Shirts, so no id of another category is ever found. Nothing shows what happens to ids once a second catalogue takes the place of the first, and with no catalogue set only "Balls#0" is tried as a well-formed id. Please cover finding records in every category when the numbers repeat across them, replacing the catalogue, every category name without a catalogue, and the source staying untouched by changes to the live record. Otherwise a look-up could return the wrong record unnoticed.

The tests in ItemIdTest install a catalogue through SetCustomizationItems and query it by text id. The table test uses Balls with the numbers 0 and 1 and Shirts with 0 and 10, and the copy test uses Balls with 0 alone. Sneakers and None appear in the table only as categories the catalogue lacks. A fault in how one of the other category names is resolved would therefore go unseen, although item ids are the way the rest of the program names a record.

The first gap is a catalogue in which every category holds the same numbers. I build it from kAllCategoryNames, so it follows the enum instead of repeating a list of names. Each category gets the numbers 1 and 0 in that order. Repeating the numbers means that a look-up which ignored the category would return a record from the wrong one. Putting 1 before 0 means that a look-up which treated the number as a position would also be caught.

What is compared matters as much as what is queried. I compare the returned pointer with the record taken from the live catalogue by position, without going through an id. For "Shorts#1", the expected record is the first one in the Shorts category, and for "Shorts#0" it is the second. With the present catalogues, "Shorts#1" could only miss, because neither of them has a Shorts category. After the change it must return exactly that record, and the whole loop must log nothing.

The second gap is replacement. The header of the collection says that setting a catalogue stores an independent deep copy whose records are the live ones from then on, but the tests set a catalogue only once each. I want one test that sets Balls with 0 and 1 plus Shirts with 0, adds 5 copies to "Balls#0", and then sets a catalogue holding only Balls with 0. After that, "Balls#0" must be a different record with 0 copies. If the look-up still reached the old record, it would show 5 instead.

The same test can pin down the misses after a replacement. "Balls#1" no longer has a record, but its category is still present, so it misses silently. "Shirts#0" belongs to a category that is gone, so it logs the line ending in its own id. Querying both and then expecting exactly that one line covers both rules at once. It also distinguishes a full replacement from a merge, because a merge would still find both ids.

The table test already builds the text of that line in a local variable named absent. A second test now needs the text, and copying a message with this particular spelling invites the two copies to drift apart. I move it into the fixture as a small function that takes the id, and the "Sneakers#0" and "None#0" rows call it. Their expected strings stay exactly as they are. A fixture helper for the record at a position and another for composing an id fit beside it, since more than one test needs each of them.

The copy test checks independence in one direction only. It changes the level on the source after setting it and expects the live record to stay at level 1. The opposite direction matters as well, because the player's progress is kept on the live record. I add 2 copies through live and expect the source record to stay at 0. The existing check that a look-up returns the catalogue's own record stays, expressed through the position helper.

The test without a catalogue has the same narrowness. It tries three malformed ids and then "Balls#0", for which it expects one line about the null catalogue. I run that last part for every category name with the number 0, clearing the log before each query, so "Characters#0" must produce exactly one such line as "Balls#0" does today. None belongs in the loop too, because the table already treats "None#0" as naming a real category. I also add "#0" and "balls#0" to the malformed ids, since an empty category part and a wrongly cased one must be rejected before the catalogue is needed.

The order inside that test still matters. The check that the log is empty has to come before the loop, because the loop clears the log and would otherwise hide a line written for a malformed id. The comment there currently says that the single line can only come from "Balls#0", which stops being true, so it has to describe the new order. In the tests that set a catalogue I clear the log after setting it, so that the expectations concern the look-ups alone and not anything the setter may write.

I considered adding more rows to the existing table instead. A row there says only whether an id is found and what is logged, against one fixed catalogue, so it can express neither which record is expected nor a change of catalogue. Separate tests keep that table readable and give a failure a name that says which rule broke. I leave out ids with duplicate records, because the header does not say which one wins and a test should not settle that by accident.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/collection/CustomizationItemsCollection.h"
@@ -17,13 +20,25 @@
 
 using Collection = CustomizationItemsCollection;
 
-class ItemIdTest : public rackshot::testing::EngineTest {};
+class ItemIdTest : public rackshot::testing::EngineTest {
+ protected:
+  // The record at a place of the live catalogue, reached without an id.
+  static std::shared_ptr<CustomizationItem> RecordAt(std::size_t category, std::size_t item) {
+    return Collection::GetCustomizationItems()->customizationCategories.at(category).customizationItems.at(item);
+  }
+  static std::string IdOf(CategoryName category, int number) {
+    return std::string(ToString(category)) + "#" + std::to_string(number);
+  }
+  // The line logged for an id whose category the catalogue lacks.
+  static std::string AbsentLine(const std::string& id) {
+    return "GetItemDatFromID nije naso ni jedan item sa ID-jem: " + id;
+  }
+};
 
 TEST_F(ItemIdTest, IdsFindTheLiveRecordOnlyWhenTheyMatchExactly) {
   // No Sneakers (nor None) category: ids of a category the catalogue lacks are the one kind of miss logged.
   Collection::SetCustomizationItems(
       items_test::MakeCatalogue({{CategoryName::Balls, {0, 1}}, {CategoryName::Shirts, {0, 10}}}));
-  const std::string absent = "GetItemDatFromID nije naso ni jedan item sa ID-jem: ";
   struct Case {
     std::string id;
     bool found;
@@ -48,8 +63,8 @@
       {"Hats#0", false, {}},
       {"Shirts#1", false, {}},
       {"Balls#0#1", false, {}},
-      {"Sneakers#0", false, {absent + "Sneakers#0"}},
-      {"None#0", false, {absent + "None#0"}},
+      {"Sneakers#0", false, {AbsentLine("Sneakers#0")}},
+      {"None#0", false, {AbsentLine("None#0")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("id \"" + c.id + "\"");
@@ -67,6 +82,40 @@
   }
 }
 
+TEST_F(ItemIdTest, TheSameNumbersInEveryCategoryFindThatCategorysRecords) {
+  // The higher number comes first, so a number taken for a position finds the wrong record too.
+  std::vector<std::pair<CategoryName, std::vector<int>>> layout;
+  for (const CategoryName name : kAllCategoryNames) layout.emplace_back(name, std::vector<int>{1, 0});
+  Collection::SetCustomizationItems(items_test::MakeCatalogue(layout));
+  log().Clear();
+  for (std::size_t category = 0; category < layout.size(); ++category) {
+    const CategoryName name = layout[category].first;
+    SCOPED_TRACE(ToString(name));
+    EXPECT_EQ(Collection::GetItemDataFromID(IdOf(name, 1)), RecordAt(category, 0));
+    EXPECT_EQ(Collection::GetItemDataFromID(IdOf(name, 0)), RecordAt(category, 1));
+  }
+  EXPECT_TRUE(log().texts(engine::LogType::Log).empty());
+}
+
+TEST_F(ItemIdTest, AnotherCatalogueReplacesTheOneSetBefore) {
+  Collection::SetCustomizationItems(
+      items_test::MakeCatalogue({{CategoryName::Balls, {0, 1}}, {CategoryName::Shirts, {0}}}));
+  const auto before = Collection::GetItemDataFromID("Balls#0");
+  ASSERT_NE(before, nullptr);
+  before->ChangeAmount(5);
+  Collection::SetCustomizationItems(items_test::MakeCatalogue({{CategoryName::Balls, {0}}}));
+  log().Clear();
+  // The same id now names a new record, without the copies given to the old one.
+  const auto after = Collection::GetItemDataFromID("Balls#0");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->AmountOfCopies(), 0);
+  // Balls is still a category, so only the id of the dropped category is logged.
+  EXPECT_EQ(Collection::GetItemDataFromID("Balls#1"), nullptr);
+  EXPECT_EQ(Collection::GetItemDataFromID("Shirts#0"), nullptr);
+  EXPECT_EQ(log().texts(engine::LogType::Log), std::vector<std::string>{AbsentLine("Shirts#0")});
+}
+
 TEST_F(ItemIdTest, TheCatalogueIsACopyOfWhatWasSet) {
   CustomizationItems loaded = items_test::MakeCatalogue({{CategoryName::Balls, {0}}});
   Collection::SetCustomizationItems(loaded);
@@ -78,20 +127,27 @@
   EXPECT_NE(live, loaded.customizationCategories[0].customizationItems[0]);
   EXPECT_EQ(live->ItemLevel(), 1);
   // Lookups hand out the catalogue's own record, not a fresh copy per call.
-  EXPECT_EQ(live, Collection::GetCustomizationItems()->customizationCategories[0].customizationItems[0]);
+  EXPECT_EQ(live, RecordAt(0, 0));
+  // A change through the live record does not reach the source either.
+  live->ChangeAmount(2);
+  EXPECT_EQ(loaded.customizationCategories[0].customizationItems[0]->AmountOfCopies(), 0);
 }
 
 // The id is examined before the catalogue is needed, so a malformed id returns null without the
 // log line about the null catalogue.
 TEST_F(ItemIdTest, WithoutACatalogueOnlyWellFormedIdsAreLogged) {
   ASSERT_EQ(Collection::GetCustomizationItems(), nullptr);
-  for (const std::string id : {"", "Balls0", "Hats#0"}) EXPECT_EQ(Collection::GetItemDataFromID(id), nullptr) << id;
-  // Checked before the well-formed lookup, so the single line expected below can only come from
-  // "Balls#0".
+  for (const std::string id : {"", "Balls0", "#0", "balls#0", "Hats#0"})
+    EXPECT_EQ(Collection::GetItemDataFromID(id), nullptr) << id;
+  // Checked before the well-formed lookups, which clear the log so that each must write its own line.
   EXPECT_TRUE(log().texts(engine::LogType::Log).empty());
-  EXPECT_EQ(Collection::GetItemDataFromID("Balls#0"), nullptr);
-  EXPECT_EQ(log().texts(engine::LogType::Log),
-            std::vector<std::string>{"customizationItems je null (SetUpDataResolver)"});
+  for (const CategoryName name : kAllCategoryNames) {
+    SCOPED_TRACE(ToString(name));
+    log().Clear();
+    EXPECT_EQ(Collection::GetItemDataFromID(IdOf(name, 0)), nullptr);
+    EXPECT_EQ(log().texts(engine::LogType::Log),
+              std::vector<std::string>{"customizationItems je null (SetUpDataResolver)"});
+  }
 }
 
 }  // namespace
